An open DerivedKey can encrypt and decrypt, but the two directions disturb each other. If a decryption call arrives while an encryption is still between chunks, or the other way round, the interrupted message silently starts again from the beginning of its chain or stream. No error is returned, and the resulting bytes do not belong to one continuous message.

Make each direction keep its own place, so that interleaved chunks give the same bytes as separate keys would. A message should end only with its final chunk or when the key is closed or reopened. Single-direction results must stay unchanged.

DerivedKey::State holds one ChunkCipher, one started flag and one direction, and both Encrypt and Decrypt go through them. StartFor returns early only when started is true and direction equals the wanted one. In every other case it calls cipher.Start again, which sets the single cipher up afresh for the new direction. Whatever the cipher knew about the message in progress is lost at that moment.

The cause is that two different facts share one set of variables. A CryptoAPI key serves both directions, while an OpenSSL context is set up for one of them, and the present code bridges that difference by restarting the context. That is harmless between messages, because Process clears started after a final chunk anyway. In the middle of a message it is wrong, since the header promises that the CBC chain or the RC4 stream runs on from one chunk to the next.

Take RC4 as an example. A caller encrypts 5 bytes with final false, then decrypts a short text with final true, then encrypts 5 more bytes. Today the first call starts the cipher and leaves started true with direction kEncrypt. The decryption sees a different direction, restarts the cipher and clears started at its end. The third call therefore starts the cipher once more, and its 5 bytes are combined with the first 5 bytes of the key stream instead of bytes 6 to 10. With a separate cipher for encryption, started is still true at the third call, so the stream continues at byte 6.

Triple DES shows the same fault through the chain. Suppose two equal 8-byte blocks are encrypted as two non-final chunks with a decryption between them. Today both are encrypted from the initial all-zero vector, so the two cipher blocks come out identical. A receiver that decrypts them as one message recovers the first block, but the second one comes out wrong. With the new arrangement, the second block is chained to the first cipher block, exactly as it is without the interruption. All calls return 0 in both cases, so the caller has no way to notice the problem today.

I want the direction to be a fixed property of a message rather than something that is compared on each call. A small file-local struct, Message, holds the algorithm, a reference to the key bytes, its direction, its ChunkCipher and its started flag. State then owns the key bytes and two of these, encryption and decryption. Encrypt and Decrypt each call Process on their own one, and the comparison of directions disappears because there is nothing left to compare.

There are two other ways that the code suggests. One is to return an error when the direction changes before a final chunk. That would make the problem visible, but it would also refuse call sequences that succeed now, and the key is meant to work both ways. The other is to save and restore the cipher state around a switch, but ChunkCipher is not copyable and offers no such operation. Two ciphers need no more than the interface that already exists, and a cipher is still started only by the first chunk in its direction, so an encryption-only user never sets up the decrypting one.

The separation also removes a smaller hazard. When StartFor switches direction and cipher.Start fails, started stays true and direction still names the old direction. The next call in the old direction then skips the start and uses a cipher whose set-up has just failed. In the new code Start runs only while started is false, and a failure leaves it false, so the next call tries again. A failure in one direction also leaves the other direction's cipher alone.

One difference follows from the requirement and deserves care. If a caller abandons an encryption without a final chunk, decrypts something and then encrypts again on the same open key, the new encryption now continues the abandoned message, where today it happens to start afresh. That matches what already happens without a decryption in between. Calling Close or Open discards both messages. The encryption service picks one direction for the chunks it passes through derivedKey_, so it probably never depends on the old restart, though this is worth checking.

Lifetime needs attention because each Message refers to the key string inside State. The key must be declared before the two messages so that it is constructed first, and State must not be moved. It is created in place by make_unique, and its ciphers cannot be copied, so the references stay valid. Open therefore derives the key into a local string first and builds State only when DeriveKey succeeds. On failure state_ stays empty after the Close at the top, as it does now.

Tests should encrypt a message in two chunks without interruption, then repeat it with a decryption between the chunks, and require identical cipher text for RC4 and for a block cipher. The mirror case should interrupt a decryption with an encryption. The interrupting call should be tried both with and without the final flag, because the present code restarts in both cases. A last check should show that a new message after a final chunk still starts from the beginning, since the handling of final in Process does not change.

@@ -29,27 +29,32 @@
   return 0;
 }
 
-// The key bytes stay until a direction is chosen: an OpenSSL context is set
-// up for either encryption or decryption, a CryptoAPI key does both.
-struct DerivedKey::State {
-  uint32_t algorithm = 0;
-  std::string key;
+namespace {
+
+// A run of chunks from the first to the final one. An OpenSSL context is set
+// up for either encryption or decryption, so the direction never changes; the
+// cipher is started by the first chunk.
+struct Message {
+  const uint32_t algorithm;
+  const std::string& key;
+  const openssl::ChunkCipher::Direction direction;
   openssl::ChunkCipher cipher;
   bool started = false;
-  openssl::ChunkCipher::Direction direction = openssl::ChunkCipher::Direction::kEncrypt;
 
-  uint32_t StartFor(openssl::ChunkCipher::Direction wanted) {
-    if (started && direction == wanted) return 0;
-    const uint32_t error = cipher.Start(algorithm, key, wanted);
+  Message(uint32_t cipherAlgorithm, const std::string& keyBytes,
+          openssl::ChunkCipher::Direction wanted)
+      : algorithm(cipherAlgorithm), key(keyBytes), direction(wanted) {}
+
+  uint32_t Start() {
+    if (started) return 0;
+    const uint32_t error = cipher.Start(algorithm, key, direction);
     if (error != 0) return error;
     started = true;
-    direction = wanted;
     return 0;
   }
 
-  uint32_t Process(openssl::ChunkCipher::Direction wanted, unsigned char* buffer, size_t* length,
-                   size_t bufferSize, bool final) {
-    uint32_t error = StartFor(wanted);
+  uint32_t Process(unsigned char* buffer, size_t* length, size_t bufferSize, bool final) {
+    uint32_t error = Start();
     if (error != 0) return error;
     size_t result = 0;
     error = cipher.Process(buffer, *length, bufferSize, final, &result);
@@ -61,6 +66,22 @@
   }
 };
 
+}  // namespace
+
+// A CryptoAPI key both encrypts and decrypts. Each direction has a message of
+// its own, so a chunk in one leaves the chain or stream of the other alone.
+// The messages refer to the key bytes, which therefore come first.
+struct DerivedKey::State {
+  const std::string key;
+  Message encryption;
+  Message decryption;
+
+  State(uint32_t algorithm, std::string keyBytes)
+      : key(std::move(keyBytes)),
+        encryption(algorithm, key, openssl::ChunkCipher::Direction::kEncrypt),
+        decryption(algorithm, key, openssl::ChunkCipher::Direction::kDecrypt) {}
+};
+
 DerivedKey::DerivedKey() = default;
 
 DerivedKey::~DerivedKey() = default;
@@ -68,25 +89,22 @@
 uint32_t DerivedKey::Open(const std::string& /*container*/, const std::string& /*provider*/,
                           uint32_t algorithm, std::string_view passPhrase) {
   Close();
-  auto state = std::make_unique<State>();
-  state->algorithm = algorithm;
+  std::string key;
   uint32_t error = 0;
-  if (!openssl::DeriveKey(algorithm, passPhrase, &state->key, &error)) return error;
-  state_ = std::move(state);
+  if (!openssl::DeriveKey(algorithm, passPhrase, &key, &error)) return error;
+  state_ = std::make_unique<State>(algorithm, std::move(key));
   return 0;
 }
 
 uint32_t DerivedKey::Encrypt(unsigned char* buffer, size_t* length, size_t bufferSize,
                              bool final) {
   if (!state_) return kNteBadKey;
-  return state_->Process(openssl::ChunkCipher::Direction::kEncrypt, buffer, length, bufferSize,
-                         final);
+  return state_->encryption.Process(buffer, length, bufferSize, final);
 }
 
 uint32_t DerivedKey::Decrypt(unsigned char* buffer, size_t* length, bool final) {
   if (!state_) return kNteBadKey;
-  return state_->Process(openssl::ChunkCipher::Direction::kDecrypt, buffer, length, *length,
-                         final);
+  return state_->decryption.Process(buffer, length, *length, final);
 }
 
 void DerivedKey::Close() { state_.reset(); }
